The repair tests check how file URIs are read and written back, but they check nothing about relative URI references such as `../a%20b/c.mp3`, which the tool also rewrites. A mistake in their escaping or in resolving their steps would go unnoticed and could leave a repaired list naming the wrong file.

Please cover relative references: reading them, writing a new path back in the same spelling, refusing queries, fragments and zero bytes, telling them from URLs and plain paths, and resolving them against the list's directory. Written file URIs should also be checked to read back as the new path.

The tests for URIs deal with only one of the two URI spellings that the repair supports. The loop over file URIs decodes each URI, compares the path, and compares the output of `EncodeFileUri` with the expected text. No check does the same for a reference without a scheme, although `FileUri.h` declares `DecodeUriReference` and `EncodeUriReference` beside the file URI functions, and `PathSpelling` has a `UriReference` value for such entries.

The gap matters because a reference is not simply a file URI with its prefix removed. It has two rules of its own. A query or a fragment makes the reference unreadable as a path, so decoding must return false. A colon before the first slash must be escaped when a path is written, because otherwise the part before the colon could read as a scheme. The file URI checks cannot exercise either rule through the reference functions.

I want the new table to follow the shape of the existing one: a row name, the text to read, the path it names, a new path, and the text expected for it. Both decoders fill a `FileUriForm`, so the same questions apply to both: whether spaces were raw, whether bytes above 0x7F were raw, and which case the hex digits had. A separate test is still better than more rows in the file URI table, because that loop calls `DecodeFileUri` and `EncodeFileUri` directly. A switch inside it would make each failure harder to read.

Take `../old%20x/a%C3%A9.mp3` as an example. Under the present checks, this input is never passed to a decoder. With the new row, it must decode to `../old x/aé.mp3`, where the é is the two bytes C3 A9. The new path `../new x/bé#1.mp3` must then come out as `../new%20x/b%C3%A9%231.mp3`. The leading `..` step stays as it is, because decoding only removes escapes; resolving steps is a separate job.

The colon rule needs a row with two colons in different positions. From a reference `old%3A1/a.mp3`, the new path `mix:1/b:2.mp3` must become `mix%3A1/b:2.mp3`. The first colon stands before the first slash and is escaped, while the second stands after it and remains. A row with only one colon would also pass for an encoder that escaped all of them, or for one that escaped none, depending on where that colon stood.

I choose the original references so that they settle the hex case themselves wherever the expected output depends on it. The colon row starts from `%3A`, and the row for question marks starts from `%3F`, so upper case is the entry's own spelling there. The lower-case row starts from `%c3%a9`. The row with raw bytes writes only `%25`, which has no letters, so it does not quietly pin a default that the header leaves to the form.

For refusals, three inputs are enough: `a.mp3?x=1`, `a.mp3#t=10` and `a%00b.mp3`. They correspond to the three reasons that the header gives for returning false. The question-mark row is their counterpart, since `a%3F/b%231.mp3` must be accepted and must decode to `a?/b#1.mp3`. Together they show that the raw characters are refused and the escaped ones are ordinary bytes of a name. I leave malformed escapes such as a lone percent sign out, because the header does not say what happens to them and a test should not invent a rule.

Comparing written text with a literal leaves one property implicit: that the text still names the new path. I want each row to decode its expected text again and compare the result with `newPath`. The same check belongs in the existing file URI loop, where `r.written` is already at hand. If somebody later adds a reference row whose expected text forgets to escape a `?` or a `#`, the read-back fails even if the encoder agrees with the wrong literal. The second decode uses its own `FileUriForm`, so the form under test is not overwritten.

`IsUrl` is probably what keeps an ordinary entry apart from one that is left alone, so references belong among its negative cases. At present that list has `C://x/a.mp3`, `a.mp3`, `../x://y`, `1a://x` and `dir/http://x`, none of which contains an escape. I add `../a%20b/c.mp3` and `mix%3A//x`. The second is the interesting one: its colon is escaped, so the text has no `://` and must not count as a URL, even though it would after decoding.

The same bytes can mean different things in different formats. In a plain list, `../old%20x/a.mp3` names a directory whose name really contains a percent sign, while as a reference it names `../old x/a.mp3`. `ReadPathText` and `SpellPath` are the shared functions where this difference shows. For a plain entry, the path must remain untouched, and the new path `../new x/a#1.mp3` must be spelled as it is. For an entry whose spelling is `UriReference`, the same new path must become `../new%20x/a%231.mp3`. One test holding both makes the contrast explicit.

The last part is resolution. A decoded reference still has its steps, and `EntryPath.h` describes `StepsTaken` as working on the text, the way a URI reference is resolved. I would test the whole sequence: decode, join to the list's directory with `RequestFor`, then take the steps. With the list in `/m/lists/`, the reference `../music%20x/a.mp3` first gives the request `/m/lists/../music x/a.mp3`, and then `/m/music x/a.mp3`.

Two edge cases deserve rows there. A final separator has to stay, so `../music/` must resolve to `/m/music/`; that matters for a directory, which has to end in a separator before a name can follow it. A name that merely begins with two dots is not a step, so `..x/a.mp3` must stay under `/m/lists/`. I leave out references that climb above the root, since the header does not state a result for them.

Of the new tests, the platform affects only this resolution test. `StepsTaken` returns the system's separator, which is a backslash on Windows, so the expected text is written with slashes and each slash is replaced by `kNativeSeparator` before comparison. On Windows the list's directory also gets a drive, so that it is absolute there as well. A small loop over the characters does the replacement and needs no further include. The escape tests use relative paths or a path from the root without a drive, so they need no platform branch.

The rest is small. The comment at the top says which rules are tested and names only file URIs, so it has to mention relative references too. The existing expectations stay as they are, and the new ones rest on what the headers promise. The encoders, decoders and path functions need no change, because this is missing coverage and I see no sign of a fault in them.

@@ -1,5 +1,6 @@
 // The rules of the list repair that need no file: which lines hold entries, how file URIs
-// read and are written back, and how a file found is written in the form of its entry.
+// and relative URI references read and are written back, and how a file found is written in
+// the form of its entry.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,11 @@
         ASSERT_TRUE(DecodeFileUri(r.uri, decoded, form)) << r.row;
         EXPECT_EQ(decoded, r.path) << r.row;
         EXPECT_EQ(EncodeFileUri(r.newPath, form), r.written) << r.row;
+        // What is written names the new path again.
+        std::string readBack;
+        FileUriForm writtenForm;
+        ASSERT_TRUE(DecodeFileUri(r.written, readBack, writtenForm)) << r.row;
+        EXPECT_EQ(readBack, r.newPath) << r.row;
     }
     std::string decoded;
     FileUriForm form;
@@ -121,11 +127,57 @@
     }
 }
 
+// A URI reference has no scheme and no host, but its escapes follow the rules of a file URI, and
+// DecodeUriReference records their spelling in the same FileUriForm.
+TEST(RelinkUris, ReferencesReadAndWrittenBackInTheirOwnForm) {
+    struct Row {
+        const char* row;
+        std::string reference;
+        std::string path;     // what it names
+        std::string newPath;  // a path to write in its form
+        std::string written;
+    };
+    // Decoding leaves the ".." steps alone. Only a ":" before the first "/" could end a scheme, so
+    // only that one is escaped.
+    const Row rows[] = {
+        {"escaped spaces, upper-case escapes", "../old%20x/a%C3%A9.mp3", "../old x/a\xC3\xA9.mp3",
+         "../new x/b\xC3\xA9#1.mp3", "../new%20x/b%C3%A9%231.mp3"},
+        {"lower-case escapes stay lower-case", "m/caf%c3%a9.mp3", "m/caf\xC3\xA9.mp3",
+         "n/caf\xC3\xA9.mp3", "n/caf%c3%a9.mp3"},
+        {"raw spaces and raw UTF-8 stay raw", "m/a b\xC3\xA9.mp3", "m/a b\xC3\xA9.mp3",
+         "n/c d\xC3\xA9%.mp3", "n/c d\xC3\xA9%25.mp3"},
+        {"from the root", "/m/a%20b.mp3", "/m/a b.mp3", "/n/c d.mp3", "/n/c%20d.mp3"},
+        {"an escaped ? or # is part of a name", "a%3F/b%231.mp3", "a?/b#1.mp3", "c?/d#2.mp3",
+         "c%3F/d%232.mp3"},
+        {"a colon before the first slash", "old%3A1/a.mp3", "old:1/a.mp3", "mix:1/b:2.mp3",
+         "mix%3A1/b:2.mp3"},
+    };
+    for (const Row& r : rows) {
+        std::string decoded;
+        FileUriForm form;
+        ASSERT_TRUE(DecodeUriReference(r.reference, decoded, form)) << r.row;
+        EXPECT_EQ(decoded, r.path) << r.row;
+        EXPECT_EQ(EncodeUriReference(r.newPath, form), r.written) << r.row;
+        std::string readBack;
+        FileUriForm writtenForm;
+        ASSERT_TRUE(DecodeUriReference(r.written, readBack, writtenForm)) << r.row;
+        EXPECT_EQ(readBack, r.newPath) << r.row;
+    }
+    std::string decoded;
+    FileUriForm form;
+    // A query, a fragment and an escaped NUL byte are all refused.
+    for (const char* refused : {"a.mp3?x=1", "a.mp3#t=10", "a%00b.mp3"}) {
+        EXPECT_FALSE(DecodeUriReference(refused, decoded, form)) << refused;
+    }
+}
+
 TEST(RelinkUris, WhatIsAUrl) {
     for (const char* url : {"http://x/a.mp3", "file:///a", "rtsp+tcp://x", "ab://"}) {
         EXPECT_TRUE(IsUrl(url)) << url;
     }
-    for (const char* path : {"C://x/a.mp3", "a.mp3", "../x://y", "1a://x", "dir/http://x"}) {
+    // A relative reference is no URL either, even where an escaped colon stands before "//".
+    for (const char* path : {"C://x/a.mp3", "a.mp3", "../x://y", "1a://x", "dir/http://x",
+                             "../a%20b/c.mp3", "mix%3A//x"}) {
         EXPECT_FALSE(IsUrl(path)) << path;
     }
 }
@@ -165,6 +217,26 @@
         const std::string request = RequestFor(list, r.entry);
         EXPECT_EQ(RewriteEntry(r.entry, request, r.found, list, '\\'), r.written) << r.row;
     }
+}
+
+// The same text names different files as a plain path and as a reference: only the reference has
+// escapes, both when it is read and when a new path takes its place.
+TEST(RelinkEntries, OnlyAReferenceIsEscaped) {
+    const std::string text = "../old%20x/a.mp3";
+    const std::string newPath = "../new x/a#1.mp3";
+
+    FormatEntry plain;
+    ReadPathText(text, true, plain);
+    EXPECT_FALSE(plain.kept);
+    EXPECT_EQ(plain.path, text);
+    EXPECT_EQ(SpellPath(plain, newPath), newPath);
+
+    FormatEntry reference;
+    reference.utf8 = true;
+    reference.form.spelling = PathSpelling::UriReference;
+    ASSERT_TRUE(DecodeUriReference(text, reference.path, reference.form.uri));
+    EXPECT_EQ(reference.path, "../old x/a.mp3");
+    EXPECT_EQ(SpellPath(reference, newPath), "../new%20x/a%231.mp3");
 }
 
 // What --newest may move an entry that opens to: its own name with one more extension of
@@ -200,6 +272,38 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(IsHigherVersion(r.request, r.found), r.higher) << r.request << " " << r.found;
+    }
+}
+
+// A decoded reference is joined to the list's directory, and StepsTaken then resolves its steps
+// on the text, in the system's separator.
+TEST(RelinkEntries, AReferenceIsResolvedAgainstTheList) {
+#if defined(_WIN32)
+    const std::string root = "C:";
+#else
+    const std::string root;
+#endif
+    struct Row {
+        const char* reference;
+        const char* resolved;  // after the root, with "/" for the system's separator
+    };
+    // A final separator stays, and a name that only begins with dots is no step.
+    const Row rows[] = {
+        {"../music%20x/a.mp3", "/m/music x/a.mp3"},
+        {"./a.mp3", "/m/lists/a.mp3"},
+        {"x/../y/./a.mp3", "/m/lists/y/a.mp3"},
+        {"../music/", "/m/music/"},
+        {"..x/a.mp3", "/m/lists/..x/a.mp3"},
+    };
+    for (const Row& r : rows) {
+        std::string path;
+        FileUriForm form;
+        ASSERT_TRUE(DecodeUriReference(r.reference, path, form)) << r.reference;
+        std::string expected = root + r.resolved;
+        for (char& c : expected) {
+            if (c == '/') c = kNativeSeparator;
+        }
+        EXPECT_EQ(StepsTaken(RequestFor(root + "/m/lists/", path)), expected) << r.reference;
     }
 }
 
